The chip tests check the register rules (write-protected cells, clear-by-one status bits, ADC request, test pages) only on device 1 with single frames. A model that mixed up chained devices' test mode, pages, ADC values or CRC errors could therefore pass. Please have these rules tested for each device of each chain length the chip models, single frames included, with the other devices shown to be unaffected. Cover Status 2 and 3 and a second ADC channel as well. Also check that unsupported lengths leave all six devices and their owed answers alone, and run a chain of three sent by the base view through the chip.

The simulated chip holds six devices, and a transfer of 24 × n bits reaches the first n of them. The table in `RegistersWithRulesOfTheirOwn` sends its frames through `Single`, which only addresses device 1. It also prepares and inspects device 1 alone. The rules it pins down are therefore proven for one device in a chain of one, and the chain test writes nothing but the plain register 0x03.

That leaves a plausible class of mistakes uncovered. If the model kept one test mode for the whole chip, or looked up the ADC value of device 1 for whichever device asked, the table would still pass. The tests of the views rely on this model, so a mix-up inside it could make a view look right or wrong for the wrong reason.

What I need first is a way to say "this word goes to device k in a chain of n". `SendAt` fills the other positions with a read of register 0x00, which changes nothing in the neighbours, and returns the reply of the addressed device. `ChainPlaces` lists each position in chains of 1, 2, 3, 4 and 6, which makes 16 positions. A chain of one is a single frame, so the present device 1 coverage of the table stays in the same loop.

The alternative is to leave the table alone and write a second, smaller table for chains. I prefer running the one table at each position, because two tables would drift apart and a new rule would have to be remembered twice. The rows describe frames and answers without naming a device, so they already suit this.

The chip has to be constructed once per position instead of once per test. The last row turns test mode on, and the row before it depends on it being off. With one chip shared by all positions, device 1 would still be in test mode when the chain of two begins, and the row about ignored writes would fail for a good model.

Take the first row at device 3 of a chain of four. Today the write of 0x3FF to register 0x01 only goes to device 1 in a 24-bit transfer, and the next frame returns 0x07F. With the new loop, a 96-bit transfer carries that write in the third frame and reads of 0x00 elsewhere. The third reply must still be 0x07F two transfers later, while register 0x01 of the other five devices must read 0.

The ADC row has a weakness of its own: only channel 2 is given a value and only channel 2 is requested. I give channel c the value 0x121 + c, which keeps 0x123 for channel 2, and add the request 0x400700. That one selects channel 7 and must return 0x128. A model that ignores the selection bits passes the present row if it always takes channel 2, but it cannot pass both rows.

The clear-by-one rule is stated for three status registers, and the table only exercises 0x0A. Two more rows do the same at 0x0C and 0x0E, where writing 0x005 over 0x3FF must leave 0x3FA. The preparation of each row therefore sets all three status registers.

Test mode deserves a test in which the neighbours try to write too. After the passcode goes to one position, the whole chain writes 0x3C to page 2 of register 31. The opened device must answer 0x23C in the reply to the read frame itself, and the others must answer 0x200, since their page is still 0. I check the complete chain in the following transfer, because I only want the in-frame answer pinned for a device whose pages are open.

For CRC errors, `ChainBits` can only spoil the second frame, which is why device 2 is the one tested in a chain. Flipping the entry at 24 × (device − 1) flips the lowest CRC bit of the chosen frame, so any position can receive a wrong CRC without depending on what the correct byte is. The device addressed must then answer zeros, count one error and latch `kSpiError`, and its neighbours must answer their own read. One transfer later, each device has to answer 0x001 normally again. The existing test through `chip.Transfer` stays as it is, because it covers that entry point and a fixed frame.

The plain chain test can be sharper at little cost. It discards the replies to the first chain and strips the later ones to their data. I check that the first replies are all zeros, and that the register replies carry address 0x03 and a valid CRC, since a view decoding a chain depends on whole frames.

The comment above the unsupported lengths promises that every register is left untouched, yet the line after the loop only looks at device 1. I compare register 0x04 of all six devices with 1, 0, 3, 0, 0, 0 and check the CRC counters. A further chain of three then has to return 1, 0 and 3, where the middle frame is entirely zero because of the broken CRC. If the 120-bit or the 32-bit transfer had been clocked in, those owed answers would be gone.

Finally, the fixture connects the base view to the chip, but only its `ReadRegister` path and a single write are used there. `SendChain` takes a list of words and, for a chain of three, honours `SetCrcErrorDevice2`. Recording the first three data fields in `PaintReply` lets the test follow three transfers: a write with the error on, a read, and a write with it off. Device 2 must stay at 0 after the first write and hold 2 after the last. I call the base `PaintReply` as well, so the read test keeps its protocol.

Waiting for each reply before sending the next chain keeps the test independent of how the host orders queued words. The reply to the read must be 1, 0, 3, since it answers the write before it. No read slot is involved, so `painted` has to remain empty. All these expectations follow from the documented behaviour of the model and the view, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The simulated gate driver: one frame late, CRC-checked, chained; and the base view's read
-// protocol against it.
+// protocol and daisy chains against it.
 
 #include "CBase24View.h"
 #include "Gate24Frame.h"
@@ -24,6 +24,42 @@
 // A chain of one talks to device 1 only. Its single reply answers the frame sent before this one,
 // not `word` itself.
 std::uint32_t Single(JorvaneChip& chip, std::uint32_t word) { return Chain(chip, {word}).front(); }
+
+// One device (counted from 1) of a chain of `length` devices.
+struct ChainPlace
+{
+    int length;
+    int device;
+};
+
+// Each device of each chain the chip models; a chain of one is a single frame.
+std::vector<ChainPlace> ChainPlaces()
+{
+    std::vector<ChainPlace> places;
+    for (int length : {1, 2, 3, 4, 6})
+        for (int device = 1; device <= length; ++device)
+            places.push_back({length, device});
+    return places;
+}
+
+testing::Message What(const ChainPlace& place)
+{
+    return testing::Message() << "device " << place.device << " in a chain of " << place.length;
+}
+
+// Sends `word` to the device at `place` and gives back that device's reply. The other devices of
+// the chain read register 0x00 meanwhile. With `wrongCrc` the word's frame goes out with one bit of
+// its CRC flipped.
+std::uint32_t SendAt(JorvaneChip& chip, const ChainPlace& place, std::uint32_t word, bool wrongCrc = false)
+{
+    const std::size_t index = std::size_t(place.device - 1);
+    std::vector<std::uint32_t> words(std::size_t(place.length), gate24::ReadWord(0x00));
+    words[index] = word;
+    BitVector bits = gate24::ChainBits(words);
+    if (wrongCrc)
+        bits[24 * index] ^= 1;
+    return ClockThrough(chip, bits, std::uint32_t(24 * place.length)).at(index);
+}
 
 // Strips each reply frame down to its data field, so that a chain's replies compare directly with
 // the plain values written.
@@ -55,7 +91,6 @@
 
 TEST(JorvaneChip, RegistersWithRulesOfTheirOwn)
 {
-    JorvaneChip chip;
     struct Row
     {
         const char* what;
@@ -66,28 +101,45 @@
          {gate24::WriteWord(0x01, 0x3FF), gate24::ReadWord(0x01)}, 0x07F},
         {"a status bit is cleared by writing 1",
          {gate24::WriteWord(0x0A, 0x005), gate24::ReadWord(0x0A)}, 0x3FA},
+        {"so is one of Status 2",
+         {gate24::WriteWord(0x0C, 0x005), gate24::ReadWord(0x0C)}, 0x3FA},
+        {"and one of Status 3",
+         {gate24::WriteWord(0x0E, 0x005), gate24::ReadWord(0x0E)}, 0x3FA},
         {"the ADC request answers the selected channel", {0x400200}, 0x123},
+        {"and another channel with its own value", {0x400700}, 0x128},
         {"test pages ignore writes before the passcode",
          {gate24::kWriteFlag | 0x550000 | 0xA500, 0x550000}, 0x100},
         {"test pages take writes after it",
          {0xD1C600, gate24::kWriteFlag | 0x550000 | 0xA500, 0x550000}, 0x1A5},
     };
-    // Each row starts with status register 0x0A set to 0x3FF and ADC channel 2 set to 0x123. Other
-    // state is kept across rows, so the last row's test mode is still on after the loop.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        chip.SetRegister(1, 0x0A, 0x3FF);
-        chip.SetAdc(1, 2, 0x123);
-        for (std::uint32_t f : r.frames)
-            Single(chip, f);
-        // An extra frame fetches the answer to the row's last frame, because every frame is
-        // answered one frame late. Row 1: writing 0x3FF reads back 0x07F, because cells 7..9
-        // (0x380) are masked. Row 2: writing 0x005 over 0x3FF reads back 0x3FA, because the ones
-        // written clear those bits.
-        EXPECT_EQ(gate24::DataOf(Single(chip, 0x000000)), r.answer);
-    }
-    EXPECT_TRUE(chip.TestMode(1));
-    EXPECT_EQ(chip.Page(1, 21, 1), 0xA5);
+    for (const ChainPlace& place : ChainPlaces()) {
+        SCOPED_TRACE(What(place));
+        JorvaneChip chip;
+        // Each row starts with the three status registers set to 0x3FF and ADC channel c set to
+        // 0x121 + c. Other state is kept across rows, so the last row's test mode is still on
+        // after the rows.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            for (int status : {0x0A, 0x0C, 0x0E})
+                chip.SetRegister(place.device, status, 0x3FF);
+            for (int channel = 0; channel < 8; ++channel)
+                chip.SetAdc(place.device, channel, std::uint16_t(0x121 + channel));
+            for (std::uint32_t f : r.frames)
+                SendAt(chip, place, f);
+            // An extra frame fetches the answer to the row's last frame, because every frame is
+            // answered one frame late. Row 1: writing 0x3FF reads back 0x07F, because cells 7..9
+            // (0x380) are masked. Row 2: writing 0x005 over 0x3FF reads back 0x3FA, because the
+            // ones written clear those bits.
+            EXPECT_EQ(gate24::DataOf(SendAt(chip, place, 0x000000)), r.answer);
+        }
+        // Only the device addressed has changed.
+        for (int k = 1; k <= JorvaneChip::kDevices; ++k) {
+            const bool addressed = k == place.device;
+            EXPECT_EQ(chip.TestMode(k), addressed) << k;
+            EXPECT_EQ(chip.Page(k, 21, 1), addressed ? 0xA5 : 0) << k;
+            EXPECT_EQ(chip.Register(k, 0x01), addressed ? 0x07F : 0) << k;
+        }
+    }
 }
 
 TEST(JorvaneChip, TestPagesAnswerAReadInItsOwnFrame)
@@ -108,6 +160,25 @@
     EXPECT_EQ(chip.CrcErrors(1), 1);
 }
 
+TEST(JorvaneChip, ThePasscodeOpensTheTestPagesOfItsOwnDeviceOnly)
+{
+    for (const ChainPlace& place : ChainPlaces()) {
+        SCOPED_TRACE(What(place));
+        JorvaneChip chip;
+        const std::size_t length = std::size_t(place.length);
+        const std::size_t index = std::size_t(place.device - 1);
+        const std::vector<std::uint32_t> writes(length, gate24::kWriteFlag | 0x7E0000 | 0x3C00);
+        const std::vector<std::uint32_t> reads(length, 0x7E0000);
+        SendAt(chip, place, 0xD1C600);
+        // All devices are told to write register 31, page 2; only the opened one does.
+        Chain(chip, writes);
+        EXPECT_EQ(gate24::DataOf(Chain(chip, reads)[index]), 0x23Cu) << "in the read frame's reply";
+        std::vector<std::uint32_t> pages(length, 0x200);
+        pages[index] = 0x23C;
+        EXPECT_EQ(DataOf(Chain(chip, reads)), pages);
+    }
+}
+
 TEST(JorvaneChip, AFrameWithAWrongCrcChangesNothingAndLatchesTheSpiError)
 {
     JorvaneChip chip;
@@ -125,6 +196,31 @@
     EXPECT_EQ(chip.Register(1, 0x0C), 0);
 }
 
+TEST(JorvaneChip, AWrongCrcAnywhereInAChainConcernsItsOwnDeviceOnly)
+{
+    for (const ChainPlace& place : ChainPlaces()) {
+        SCOPED_TRACE(What(place));
+        JorvaneChip chip;
+        for (int k = 1; k <= JorvaneChip::kDevices; ++k)
+            chip.SetRegister(k, 0x02, 0x001);
+        SendAt(chip, place, gate24::WriteWord(0x02, 0x140), true);
+
+        const std::vector<std::uint32_t> reads(std::size_t(place.length), gate24::ReadWord(0x02));
+        const std::vector<std::uint32_t> replies = Chain(chip, reads);
+        // The neighbours answer their read of register 0x00, the device addressed answers zeros.
+        for (int k = 1; k <= place.length; ++k)
+            EXPECT_EQ(replies[std::size_t(k - 1)], k == place.device ? 0u : gate24::WithCrc(0x000000)) << k;
+        for (int k = 1; k <= JorvaneChip::kDevices; ++k) {
+            const bool addressed = k == place.device;
+            EXPECT_EQ(chip.Register(k, 0x02), 0x001) << k;
+            EXPECT_EQ(chip.CrcErrors(k), addressed ? 1 : 0) << k;
+            EXPECT_EQ(chip.Register(k, 0x0C), addressed ? JorvaneDevice::kSpiError : 0) << k;
+        }
+        // The bad frame costs one answer; the next ones are normal again.
+        EXPECT_EQ(DataOf(Chain(chip, reads)), std::vector<std::uint32_t>(reads.size(), 0x001u));
+    }
+}
+
 TEST(JorvaneChip, DaisyChainsGiveEachDeviceItsOwnFrameAndReply)
 {
     // Five is left out because the chip models no chain of five.
@@ -141,9 +237,14 @@
         }
         // The first chain of reads returns the echoes of the writes. The second returns the stored
         // registers. Both must equal `values`.
-        Chain(chip, writes);
+        EXPECT_EQ(Chain(chip, writes), std::vector<std::uint32_t>(values.size(), 0u)) << "nothing came before";
         EXPECT_EQ(DataOf(Chain(chip, reads)), values) << "each device's write echo";
-        EXPECT_EQ(DataOf(Chain(chip, reads)), values) << "each device's register";
+        const std::vector<std::uint32_t> registers = Chain(chip, reads);
+        EXPECT_EQ(DataOf(registers), values) << "each device's register";
+        for (std::uint32_t reply : registers) {
+            EXPECT_EQ((reply >> 18) & 0x1F, 0x03u);
+            EXPECT_EQ(gate24::WithCrc(reply), reply);
+        }
         // Devices past the chain length were never addressed and stay 0.
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(chip.Register(k, 0x03), k <= n ? values[std::size_t(k - 1)] : 0u) << k;
@@ -175,7 +276,15 @@
         for (std::uint32_t frame : ClockThrough(chip, five, length))
             EXPECT_EQ(frame, 0u);
     }
-    EXPECT_EQ(chip.Register(1, 0x04), 1);
+    const std::vector<std::uint32_t> stored{1, 0, 3, 0, 0, 0};
+    for (int k = 1; k <= JorvaneChip::kDevices; ++k) {
+        EXPECT_EQ(chip.Register(k, 0x04), stored[std::size_t(k - 1)]) << k;
+        EXPECT_EQ(chip.CrcErrors(k), k == 2 ? 1 : 0) << k;
+    }
+    // The answers to the chain of three are still owed: two write echoes, and zeros from device 2.
+    const std::vector<std::uint32_t> owed = Chain(chip, std::vector<std::uint32_t>(3, gate24::ReadWord(0x04)));
+    EXPECT_EQ(DataOf(owed), (std::vector<std::uint32_t>{1, 0, 3}));
+    EXPECT_EQ(owed[1], 0u);
 }
 
 TEST(JorvaneChip, TheBoardPutsItsFaultLinesOnTheDonglesInputs)
@@ -190,7 +299,7 @@
     EXPECT_EQ(chip.InputLevels(), (std::array<std::uint8_t, 2>{0, 1}));
 }
 
-// The base view's Read against the chip, replies coming back through the event loop.
+// The base view's Read and chains against the chip, replies coming back through the event loop.
 class ChipProtocolTest : public Gate24Fixture
 {
 protected:
@@ -217,6 +326,13 @@
         // Records the reply data each time a read is painted, so the tests can check what was
         // shown and how many times.
         void PaintRead(int) override { painted.push_back(ReplyData()); }
+        // The data of the first three frames of each reply, for the chain of three.
+        std::vector<std::vector<std::uint32_t>> chained;
+        void PaintReply() override
+        {
+            chained.push_back({ReplyData(0), ReplyData(1), ReplyData(2)});
+            CBase24View::PaintReply();
+        }
     };
 
     JorvaneChip chip;
@@ -245,3 +361,28 @@
     // Once painted, the row has no read left waiting.
     EXPECT_FALSE(reader.ReadPending(0));
 }
+
+TEST_F(ChipProtocolTest, AChainOfThreeReachesItsDevicesAndBringsTheirAnswersBack)
+{
+    const std::vector<std::uint32_t> writes{gate24::WriteWord(0x04, 1), gate24::WriteWord(0x04, 2),
+                                            gate24::WriteWord(0x04, 3)};
+    reader.SetCrcErrorDevice2(true);
+    EXPECT_TRUE(reader.SendChain(writes));
+    ASSERT_TRUE(waitUntil([&] { return reader.chained.size() == 1; }));
+    EXPECT_EQ(chip.Register(1, 0x04), 1);
+    EXPECT_EQ(chip.Register(2, 0x04), 0) << "its frame had a wrong CRC";
+    EXPECT_EQ(chip.Register(3, 0x04), 3);
+
+    // The next chain brings the answers to the writes, with zeros from device 2.
+    reader.SetCrcErrorDevice2(false);
+    EXPECT_TRUE(reader.SendChain(std::vector<std::uint32_t>(3, gate24::ReadWord(0x04))));
+    ASSERT_TRUE(waitUntil([&] { return reader.chained.size() == 2; }));
+    EXPECT_EQ(reader.chained.back(), (std::vector<std::uint32_t>{1, 0, 3}));
+
+    // Without the error device 2 stores its value too.
+    EXPECT_TRUE(reader.SendChain(writes));
+    ASSERT_TRUE(waitUntil([&] { return reader.chained.size() == 3; }));
+    EXPECT_EQ(chip.Register(2, 0x04), 2);
+    EXPECT_EQ(chip.CrcErrors(2), 1);
+    EXPECT_TRUE(reader.painted.empty()) << "no Read was asked for";
+}
